The memory-image descriptor checks spell out the same group of comparisons twice: depth, byte count, alpha mask and unused bits. The size, flags, bit count and alpha mask of a DirectDraw record are written out three times, once more in the SetupDDPixelFormat test. State each of these two groups once, so that the expected values stand out and a change to a group happens in one place. A failure for kinds 2 and 3 must also name the kind, and the alpha flag where it varies, because today it names neither. Keep the current checks and their expected values.

Two groups of comparisons recur in these tests. For a PixelFormatDesc from GetMemImgFormatDesc, both loops compare ColorBitDepth with the expected depth, PixelByte with depth / 8, and then AM and NM. For a plat::DDPIXELFORMAT, the SetupDDPixelFormat test and both loops compare dwSize, dwFlags, dwRGBBitCount and dwRGBAlphaBitMask. The repetition hides the part that matters, namely which values differ from one place to the next. For example, dwSize is 32 and dwFlags is 0x40 for the table with red masks, while both are 0 for kinds 2 and 3.

I want one function per group, placed at the start of the anonymous namespace so that the tests below can call them. ExpectMemImgDesc takes the descriptor, the depth, the alpha mask and the unused-bits mask. ExpectDDRecord takes the record, the size, the flags, the bit count and the alpha mask. Each call then reads as a short row of expected values, and the cast of the bit count to uint32_t sits in one place instead of in both loops.

The tempting alternative is to fold kinds 2 and 3 into the same table as the other kinds and keep a single loop. I reject that because the two loops do not check the same things. The first compares RM, dwRBitMask and a palette entry, whereas the second compares RW, AW, GL, BM and dwGBitMask. One loop would need either branches on the kind or new expectations that nothing here establishes yet, such as a zero palette entry for kinds 2 and 3. Sharing only the common comparisons avoids both problems.

For the same reason the functions stay narrow. The colour masks remain at the call sites, because the first loop looks at the red mask of the DD record and the second looks at the green one. In the SetupDDPixelFormat test, dwFourCC and the red, green and blue masks also stay as direct checks, since neither loop compares dwFourCC. I do not want a parameter that some callers would have to fill with a guess.

Moving comparisons into a function has a cost: googletest reports the line inside the function, not the line of the call. The loop over singles has no SCOPED_TRACE at present, so a failure there would become harder to place. It is already weak today. If NM came back nonzero, the message would show an expected 0, and that value is the same for both kinds and both alpha flags. I therefore add a trace with the kind to the outer loop and a trace with the alpha flag to the inner one. The first loop probably traces its rows already, because its table carries kind, alpha and palette, so I leave it alone.

Null pointers need some care. ASSERT_NE only returns from the function it stands in, so an assertion inside a void function would not stop the test that called it. I keep the ASSERT_NE calls in the test body and pass the pointee by reference afterwards. A null lookup then still ends the test before anything is dereferenced.

Take kind 3 with alpha 1. The present lines compare ColorBitDepth with 16, PixelByte with 16 / 8 = 2, AM with 0xFFFF and NM with 0. The new call, ExpectMemImgDesc(*f, s.depth, s.mask, 0), makes the same four comparisons with the same values, and a failure now also prints "kind 3" and "alpha 1". For the SetupDDPixelFormat test, ExpectDDRecord(dd, 32, 0x40, 32, 0xFF000000) still expects size 32, flags 0x40 alone, 32 bits and the full top byte as alpha mask.

No new test case is needed, because this reorganises existing checks. What I have to confirm is that each comparison replaced has a counterpart in one of the two functions with the same expected value. The order of some comparisons shifts slightly, for example AM is now compared before RM in the first loop. That has no effect on the outcome, because EXPECT_EQ continues after a failure and each comparison only reads a field.

@@ -11,6 +11,23 @@
 #include "graphics/image/pixel_format.h"
 
 namespace {
+
+// Checks the depth of a memory-image descriptor, the byte count that follows from it, and its
+// alpha and unused bits.
+void ExpectMemImgDesc(const PixelFormatDesc& f, int depth, uint32_t am, uint32_t nm) {
+    EXPECT_EQ(depth, f.ColorBitDepth);
+    EXPECT_EQ(depth / 8, f.PixelByte);
+    EXPECT_EQ(am, f.AM);
+    EXPECT_EQ(nm, f.NM);
+}
+
+// Checks the fields of a DD record other than dwFourCC and the color masks.
+void ExpectDDRecord(const plat::DDPIXELFORMAT& dd, uint32_t size, uint32_t flags, int bitCount, uint32_t am) {
+    EXPECT_EQ(size, dd.dwSize);
+    EXPECT_EQ(flags, dd.dwFlags);
+    EXPECT_EQ(static_cast<uint32_t>(bitCount), dd.dwRGBBitCount);
+    EXPECT_EQ(am, dd.dwRGBAlphaBitMask);
+}
 
 // Widths are the length of the lowest run of set bits in each mask, and shifts are that run's
 // lowest bit, so 565 red 0xF800 gives 5 and 11. nm, nl and nw describe the bits within depth that
@@ -104,14 +121,11 @@
     // The 0xCC fill forces every checked field to be written. dwFlags comes out as 0x40 alone even
     // though the nonzero alpha mask is stored, and dwFourCC is cleared.
     EXPECT_EQ(0, SetupDDPixelFormat(&dd, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000));
-    EXPECT_EQ(32u, dd.dwSize);
-    EXPECT_EQ(0x40u, dd.dwFlags);
+    ExpectDDRecord(dd, 32, 0x40, 32, 0xFF000000);
     EXPECT_EQ(0u, dd.dwFourCC);
-    EXPECT_EQ(32u, dd.dwRGBBitCount);
     EXPECT_EQ(0xFF0000u, dd.dwRBitMask);
     EXPECT_EQ(0xFF00u, dd.dwGBitMask);
     EXPECT_EQ(0xFFu, dd.dwBBitMask);
-    EXPECT_EQ(0xFF000000u, dd.dwRGBAlphaBitMask);
 }
 
 TEST(PixelFormat, FixedIndexedAndRgb24Formats) {
@@ -257,19 +271,13 @@
         const PixelFormatDesc* f = GetMemImgFormatDesc(c.kind, c.alpha, c.palette);
         ASSERT_NE(nullptr, f);
         EXPECT_EQ(f, GetMemImgFormatDesc(c.kind, c.alpha ? 7 : 0, c.palette ? 3 : 0)) << "one record per combination";
-        EXPECT_EQ(c.depth, f->ColorBitDepth);
-        EXPECT_EQ(c.depth / 8, f->PixelByte);
+        ExpectMemImgDesc(*f, c.depth, c.am, c.nm);
         EXPECT_EQ(c.rm, f->RM);
-        EXPECT_EQ(c.am, f->AM);
-        EXPECT_EQ(c.nm, f->NM);
         EXPECT_EQ(0, f->Palette[1].Red);
         const plat::DDPIXELFORMAT* dd = GetMemImgDDFormat(c.kind, c.alpha, c.palette);
         ASSERT_NE(nullptr, dd);
-        EXPECT_EQ(32u, dd->dwSize);
-        EXPECT_EQ(0x40u, dd->dwFlags);
-        EXPECT_EQ(static_cast<uint32_t>(c.depth), dd->dwRGBBitCount);
+        ExpectDDRecord(*dd, 32, 0x40, c.depth, c.am);
         EXPECT_EQ(c.rm, dd->dwRBitMask);
-        EXPECT_EQ(c.am, dd->dwRGBAlphaBitMask);
     }
     // Kinds 2 and 3 use one mask for red, blue and alpha. Their DD records carry depth and mask,
     // but dwSize and dwFlags stay 0.
@@ -278,25 +286,21 @@
         uint32_t mask;
     } singles[] = {{2, 8, 8, 0xFF}, {3, 16, 16, 0xFFFF}};
     for (const Single& s : singles) {
+        SCOPED_TRACE(testing::Message() << "kind " << s.kind);
         for (int alpha = 0; alpha < 2; ++alpha) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha);
             const PixelFormatDesc* f = GetMemImgFormatDesc(s.kind, alpha, 1 - alpha);
             ASSERT_NE(nullptr, f);
-            EXPECT_EQ(s.depth, f->ColorBitDepth);
-            EXPECT_EQ(s.depth / 8, f->PixelByte);
+            ExpectMemImgDesc(*f, s.depth, s.mask, 0);
             EXPECT_EQ(s.width, f->RW);
             EXPECT_EQ(s.width, f->AW);
             EXPECT_EQ(0, f->GL);
             EXPECT_EQ(s.mask, f->BM);
-            EXPECT_EQ(s.mask, f->AM);
-            EXPECT_EQ(0u, f->NM);
         }
         const plat::DDPIXELFORMAT* dd = GetMemImgDDFormat(s.kind, 0, 0);
         ASSERT_NE(nullptr, dd);
-        EXPECT_EQ(0u, dd->dwSize);
-        EXPECT_EQ(0u, dd->dwFlags);
-        EXPECT_EQ(static_cast<uint32_t>(s.depth), dd->dwRGBBitCount);
+        ExpectDDRecord(*dd, 0, 0, s.depth, s.mask);
         EXPECT_EQ(s.mask, dd->dwGBitMask);
-        EXPECT_EQ(s.mask, dd->dwRGBAlphaBitMask);
     }
     // Kinds on either side of 0..3 give nullptr from both lookups.
     for (int bad : {-1, 4, 100}) {
